The voucher creation and pickup-code deletion benchmarks talk to the central server over loopback with the link's default settings. A round trip there costs almost nothing, so the figures hardly show what it is worth to keep several requests outstanding, although an operator far from the server depends on it.

I want both runs to be measurable also with a simulated round trip and a chosen number of requests in flight, one at a time against sixteen. Both should report how many requests a round made and how many were really outstanding together. The existing benchmark names and sizes must stay.

Both loopback benchmarks get their connection from `LoopbackCentral::Start`. It fills a `link::LinkSettings` with an address and a port and leaves everything else alone. `LinkSettings` also has an `inFlight` field, which defaults to 16 and says how many requests a run keeps outstanding, with 1 meaning one at a time. No benchmark can vary that value today, so only the default is ever measured.

Varying `inFlight` alone would not say much. On 127.0.0.1 the time between sending a request and receiving its answer is mostly the server's own work, and overlapping requests exist to hide network delay. Without any delay, one request at a time and sixteen together may come out close to each other, and a change that quietly made a run sequential could pass unnoticed. So the benchmark needs two knobs together: the number in flight and a round trip.

There are several places where the delay could go. The central server has fault switches that can hold a request back, but they act inside the server and probably occupy a lane of its threads, so the figure would mix network distance with server scheduling. Shaping the loopback interface would need privileges and would affect the whole machine. The seam the pages already use is `link::RequestSender`: `services.link` takes a pointer to one, and the statement benchmark passes a prepared sender through it. A small forwarding sender at that seam is the least intrusive choice.

I call it `DistantLink`. It holds a reference to the real link, sleeps for the configured round trip on the calling thread, then forwards the request and returns the reply. Sleeping on the calling thread is right here, because the interface says that `SendRequest` may be called from as many threads together as `MaxInFlight` allows. Each caller therefore waits out its own delay, and the delays overlap just as they would on a real network. `MaxInFlight` itself must be forwarded: the base class answers 1, and inheriting that answer would silently turn every run sequential.

The two settings travel in a small struct, `LinkConditions`. Its `inFlight` default is read from a default-constructed `LinkSettings` instead of repeating the number 16, so the existing benchmarks follow the console's default if that ever changes. Its `roundTripMs` defaults to 0, and in that case `DistantLink` does not call `sleep_for` at all, because even a zero sleep may cost a system call.

Take voucher creation with a count of 1000. Today `Start()` takes no argument, so the run always goes out with the default 16 and no delay. With arguments 1000, 1 and 2, `Start` sets `inFlight` to 1 and the round trip to 2 ms, and each of the 1000 creations sleeps at least 2 ms, one after the other. A round then cannot finish in less than 2000 ms. With 1000, 16 and 2, the same 2000 ms of sleeping is spread over at most sixteen requests at a time, so the floor drops to about 125 ms. A gap of that size stands out clearly from noise.

That second figure only comes near its floor if the run really overlaps its requests. I do not want to take this for granted for either page, so the sender also measures it. It counts the requests being served, keeps the highest number seen, and reports it as `peak_in_flight`. If a run configured for 16 shows a peak of 1, the reader learns at once that the page does not use the allowance. The peak is raised with a compare-exchange loop, since several threads can pass the same point together and a plain load and store could lose the higher value.

The number of requests per round is worth reporting for the same reason. Deleting a code with 1000 lines involves more than 1000 requests, because the details, the code's own deletion and the list refresh come on top. With `requests` next to the time, a reader can tell a slower link from a page that has started to ask more. `ReportRequests` divides the total by `state.iterations()`, so the value does not depend on the number of rounds.

The deletion benchmark needs care here. Each round first refreshes the list and loads the details while the timer is paused, and those requests go through the same sender. Counting them would inflate `requests` with work that is not timed. Recording is therefore off until asked for: it is switched on just before `ResumeTiming` and off again right after the following `PauseTiming`. At both points the page has just been waited for until it is idle, so no request straddles the switch. Voucher creation has no untimed requests inside its loop, so one switch-on before the loop is enough.

The login in `Start` uses the real `client` directly, not the distant sender, so it neither sleeps nor counts. The round trip is set before any page is attached, which means that no request thread can read it while it is being written. I also keep `distant` as a member declared after `client`, because it refers to `client` and must not outlive it. The pages are declared after `central` in both functions, so they are destroyed first.

The existing names should keep working for anyone who compares figures over time. If I added arguments to `CreateVouchers` and `DeleteSelectedCode`, the names in the output would change. So the bodies become `RunCreateVouchers` and `RunDeleteSelectedCode`, which take the conditions. The old benchmark functions call them with `LinkConditions{}`, and their registrations stay as they are. The new variants are registered as `CreateVouchersDistant` and `DeleteSelectedCodeDistant` with named arguments, so that the output reads `in_flight:1` and not a bare number. One visible effect is that a name filter such as `CreateVouchers` now also selects the distant variant unless it is anchored.

I choose 2 ms because the sequential variant pays for it a thousand times per round. Three rounds then cost at least 6 seconds per benchmark, which is bearable, while 20 ms would take a minute each. Two milliseconds is still far above what loopback costs. Anyone who wants a longer distance can add another `Args` line.

The opening comment says that the deletion runs on the GUI thread, with each request waiting in a local event loop. The benchmark's own loop already treats `DeleteSelectedCode` as a job of the page that is finished once the page is idle, so that sentence is out of date, and it would contradict the talk of requests in flight. I correct it in the same place where I describe the distant variants and their counters.

The present checks already pin the important property and now also apply to the new variants. The creation run still reports an error unless the log shows exactly `count` vouchers, and the deletion run still requires the message with `count` deletions and zero failures in every round. They would catch a link that loses answers when requests overlap. I leave the peak as a reported figure and do not turn it into a check, because a page may send a further request of its own beside the run, so an exact bound would be a guess.

@@ -8,8 +8,12 @@
 // CreateVouchers: 1,000 "通讯_生成余额卡密" against qmesh-central on loopback, each waiting for its answer, with
 // the result lines and the log lines, until the button is enabled again.
 // DeleteSelectedCode: a code with 1,000 bound lines deleted against qmesh-central on loopback: the details, one
-// "通讯_删除线路" per line, the code's deletion and the list refresh, on the GUI thread as the console runs it
-// (each request waits in a local event loop).
+// "通讯_删除线路" per line, the code's deletion and the list refresh, as a job of the page, until the page is idle.
+// CreateVouchersDistant, DeleteSelectedCodeDistant: the same two runs as from a console far from the server: each
+// request first waits `round_trip_ms`, and the link allows `in_flight` requests at once (1: one at a time). What
+// the two settings of `in_flight` differ by is what overlapping the requests is worth.
+// The runs against qmesh-central report `requests`, the requests of one timed round, and `peak_in_flight`, the
+// most of them that were outstanding together: a run that does not use what the link allows shows there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,8 +23,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "central/accounts.h"
 #include "central/central_server.h"
@@ -107,13 +114,71 @@
 }
 BENCHMARK(BM_RefreshStatement)->Name("RefreshStatement")->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the console reaches the server in a run: the link's own defaults and no added delay unless told otherwise.
+struct LinkConditions {
+    int inFlight = link::LinkSettings{}.inFlight;
+    int roundTripMs = 0;
+};
+
+// The conditions of a "Distant" benchmark, from its arguments: count, in_flight, round_trip_ms.
+LinkConditions ConditionsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Passes every request on to the real link after a simulated round trip, and counts the requests while recording.
+// The wait is on the calling thread, so requests sent from several threads overlap as on a real network.
+class DistantLink : public link::RequestSender {
+public:
+    explicit DistantLink(link::RequestSender& inner) : m_inner(inner) {}
+
+    // Before the first request.
+    void SetRoundTrip(std::chrono::milliseconds roundTrip) { m_roundTrip = roundTrip; }
+    // Switched while no request is on its way, to leave out what a round only prepares.
+    void Record(bool on) { m_recording = on; }
+    int64_t Requests() const { return m_requests; }
+    int PeakInFlight() const { return m_peak; }
+
+    link::Reply SendRequest(const link::ItemList& items, int timeoutMs) override {
+        const int outstanding = ++m_outstanding;
+        if (m_recording) {
+            ++m_requests;
+            int peak = m_peak;
+            while (peak < outstanding && !m_peak.compare_exchange_weak(peak, outstanding)) {
+            }
+        }
+        if (m_roundTrip.count() > 0) std::this_thread::sleep_for(m_roundTrip);
+        link::Reply reply = m_inner.SendRequest(items, timeoutMs);
+        --m_outstanding;
+        return reply;
+    }
+    void ClearLoginToken() override { m_inner.ClearLoginToken(); }
+    void SetLogin(const link::StoredLogin& login, const link::Bytes& token) override { m_inner.SetLogin(login, token); }
+    link::StoredLogin GetStoredLogin() const override { return m_inner.GetStoredLogin(); }
+    int MaxInFlight() const override { return m_inner.MaxInFlight(); }
+
+private:
+    link::RequestSender& m_inner;
+    std::chrono::milliseconds m_roundTrip{0};
+    std::atomic<bool> m_recording{false};
+    std::atomic<int> m_outstanding{0};
+    std::atomic<int> m_peak{0};
+    std::atomic<int64_t> m_requests{0};
+};
+
+// The recorded requests as counters of the benchmark; call it after the timed loop.
+void ReportRequests(benchmark::State& state, const DistantLink& sender) {
+    state.counters["requests"] = static_cast<double>(sender.Requests()) / static_cast<double>(state.iterations());
+    state.counters["peak_in_flight"] = sender.PeakInFlight();
+}
+
 // qmesh-central on loopback with an administrator logged in.
 struct LoopbackCentral {
     central::CentralServer server{central::CentralOptions{}};
     link::ServerLink client;
+    DistantLink distant{client};  // what the pages send through
     std::string error;
 
-    bool Start() {
+    bool Start(const LinkConditions& conditions) {
         central::SetLogLevel(central::LogLevel::Warning);
         if (!server.Open(&error)) return false;
         {
@@ -127,6 +192,8 @@
         link::LinkSettings settings;
         settings.address = "127.0.0.1";
         settings.port = server.Port();
+        settings.inFlight = conditions.inFlight;
+        distant.SetRoundTrip(std::chrono::milliseconds(conditions.roundTripMs));
         if (!client.SetUp(settings, [](link::NoticeKind) {})) {
             error = "no link";
             return false;
@@ -143,22 +210,23 @@
     }
     codes::CodesServices Services() {
         codes::CodesServices services;
-        services.link = &client;
+        services.link = &distant;
         services.allows = [](protocol::Command) { return true; };
         return services;
     }
 };
 
-void BM_CreateVouchers(benchmark::State& state) {
+void RunCreateVouchers(benchmark::State& state, const LinkConditions& conditions) {
     gui_support::EnsureApplication();
     const int count = static_cast<int>(state.range(0));
     LoopbackCentral central;
-    if (!central.Start()) return state.SkipWithError(central.error.c_str());
+    if (!central.Start(conditions)) return state.SkipWithError(central.error.c_str());
     gui_support::ScopedScriptedDialogs dialogs;
     codes::VouchersPage page;
     page.Attach(central.Services());
     page.AmountEdit()->setText(QStringLiteral("12.5"));
     page.CountEdit()->setText(QString::number(count));
+    central.distant.Record(true);
     for (auto _ : state) {
         page.CreateVouchers();
         gui_support::RunEventsUntil([&] { return !page.Busy(); });
@@ -166,15 +234,27 @@
     const std::string log = page.CreationLog()->toPlainText().toStdString();
     const size_t created = support::SplitText(log, "卡密金额:12.5").size() - 1;
     if (created != static_cast<size_t>(count)) state.SkipWithError("not every voucher was created");
+    ReportRequests(state, central.distant);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CreateVouchers(benchmark::State& state) { RunCreateVouchers(state, LinkConditions{}); }
 BENCHMARK(BM_CreateVouchers)->Name("CreateVouchers")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DeleteSelectedCode(benchmark::State& state) {
+void BM_CreateVouchersDistant(benchmark::State& state) { RunCreateVouchers(state, ConditionsOf(state)); }
+BENCHMARK(BM_CreateVouchersDistant)
+    ->Name("CreateVouchersDistant")
+    ->ArgNames({"count", "in_flight", "round_trip_ms"})
+    ->Args({1000, 1, 2})
+    ->Args({1000, 16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void RunDeleteSelectedCode(benchmark::State& state, const LinkConditions& conditions) {
     gui_support::EnsureApplication();
     const int count = static_cast<int>(state.range(0));
     LoopbackCentral central;
-    if (!central.Start()) return state.SkipWithError(central.error.c_str());
+    if (!central.Start(conditions)) return state.SkipWithError(central.error.c_str());
     gui_support::ScopedScriptedDialogs dialogs;
     dialogs->SetDefaultYesNo(true);
     codes::PickupCodesPage page;
@@ -220,18 +300,32 @@
         page.CodeList()->setCurrentRow(0);  // its details load meanwhile
         gui_support::RunEventsUntil([&] { return !page.Busy(); });
         dialogs->ClearCalls();
+        central.distant.Record(true);  // the list and the details read above are not part of the round
         state.ResumeTiming();
         page.DeleteSelectedCode();  // a job of the page: done once the page is idle
         gui_support::RunEventsUntil([&] { return !page.Busy(); });
         state.PauseTiming();
+        central.distant.Record(false);
         const auto calls = dialogs->Calls();
         const std::string expected = "删除成功：" + std::to_string(count) + "，删除失败：0";
         allDeleted = allDeleted && calls.size() >= 2 && calls[1].text.find(expected) != std::string::npos;
         state.ResumeTiming();
     }
     if (!allDeleted) state.SkipWithError("not every line was deleted");
+    ReportRequests(state, central.distant);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DeleteSelectedCode(benchmark::State& state) { RunDeleteSelectedCode(state, LinkConditions{}); }
 BENCHMARK(BM_DeleteSelectedCode)->Name("DeleteSelectedCode")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeleteSelectedCodeDistant(benchmark::State& state) { RunDeleteSelectedCode(state, ConditionsOf(state)); }
+BENCHMARK(BM_DeleteSelectedCodeDistant)
+    ->Name("DeleteSelectedCodeDistant")
+    ->ArgNames({"count", "in_flight", "round_trip_ms"})
+    ->Args({1000, 1, 2})
+    ->Args({1000, 16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
